The Steam loader tests repeat the same error-text search in every test that expects a refusal, and the spellings disagree: some checks print the loader's error when they fail, while others show only two equal position numbers. The working-directory test also saves and restores the current folder by hand, although the test support code already does that job. Please have the refusal checks share one form that always reports the actual error on failure, and drop the hand-written folder bookkeeping. Every expectation must stay as strict as it is today.

The tests mostly ask one question: did the load fail, and does the error contain a certain phrase? Today that takes two steps. `error_of` flattens the `SteamApiLoadResult` into a string, with "(loaded)" standing for success, and then the caller runs `find` and compares the result with `std::string::npos`. The comparison is written out again for each phrase, so the phrase that matters sits in the middle of string-search mechanics.

The repetition has also drifted. The missing-library test and the test for a library without the functions keep the error in a local variable and stream it into the assertion. The checks for "not absolute", "cannot locate" and the file that is no library stream nothing. When one of those fails, `EXPECT_NE` can only report that npos equals npos, and the reader has to rerun the test under a debugger to learn what the loader said.

I want one helper that takes the result and the expected phrase and returns a `::testing::AssertionResult`. On failure it carries its own message, so a caller cannot forget to print the error. I prefer this to a void helper with `EXPECT_NE` inside, because such a helper would report its own line instead of the calling test's line unless each call also set up a trace. It also would not serve the death test, which needs a value that it can turn into an exit code.

Take `load_steam_api_from_folder(".")` and suppose that a regression made it return "cannot open ./libsteam_api.so". The present check fails and shows two identical huge integers. The new check fails with `"cannot open ./libsteam_api.so" lacks "not absolute"`, which names the mistake at once. If the load succeeded instead, the present code would search "(loaded)", find no match and fail. The new helper also fails, and says that the library was loaded.

Strictness does not change. The helper succeeds only when the variant holds a string and that string contains the phrase. The old form accepted exactly the same results, because none of the expected phrases occurs in "(loaded)". Handling success as its own branch also removes the dependence on that marker text. The phrases themselves stay as they are, including the full path that the death test looks for.

The death test runs its check in a child process and reports through `std::exit`. It can use the same helper: the `AssertionResult` converts to bool for the exit code, and `message()` gives the text for stderr. One small difference is that a passing child now prints an empty line instead of the loader's error. `EXPECT_EXIT` is given an empty pattern there, so its verdict rests on exit code 0. A failing child still prints the loader's text, now together with the phrase that was missing.

The other duplication is the working directory. The test stores `fs::current_path()`, moves into its `TempDir`, and moves back on its last line. `TempWorkingDir` in the test support header does exactly this: it creates a fresh folder, enters it on construction, and returns in its destructor before the folder is removed. Using it takes away the saved path and both manual moves, and it restores the folder even if something in between throws. It has no `operator/`, so the destination of the copy has to be built from `work.path()`.

This switch has one trap. Today the library is copied while the process is still in its starting folder, whereas `TempWorkingDir` moves first and the copy follows. The source path comes from `dladdr`, and `dli_fname` can be relative when the dynamic loader found the library through a relative search path. With a value such as "build/libsndfile.so.1", the present order copies the right file, but the new order would look for it inside the empty temporary folder and `fs::copy_file` would throw. I therefore make `library_without_steam_functions` return an absolute path. Both tests call it before any move, so the path is resolved against the correct folder.

I leave the handling of `LD_LIBRARY_PATH` in place. It is saved and restored in this one test, no helper in the support header covers it, and a class with a single user would add more code than it removes. Its restoration still runs before the working directory moves back, because `TempWorkingDir` acts only at the end of the scope. The child process leaves through `std::exit`, which skips local destructors, so its temporary folder stays behind just as it does with `TempDir` today.

While touching the test for a file that is no library, I also build its path with `dir / STEAM_API_LIBRARY_NAME`, as its neighbour already does, instead of joining strings with a slash. No new test case is needed, since the existing ones exercise the helper with each of their phrases. What deserves a check in review is that each phrase has moved over unaltered, and that the final `nullptr` expectation on `make_steam_api_loader` remains.

@@ -22,28 +22,33 @@
 namespace fs = std::filesystem;
 
 using testing::TempDir;
+using testing::TempWorkingDir;
 
-std::string error_of(const SteamApiLoadResult& result) {
-    const std::string* text = std::get_if<std::string>(&result);
-    return text != nullptr ? *text : "(loaded)";
+// Succeeds when the load failed with a text that contains expected; otherwise the message says
+// what the loader answered instead.
+::testing::AssertionResult refused_with(const SteamApiLoadResult& result, const std::string& expected) {
+    const std::string* error = std::get_if<std::string>(&result);
+    if (error == nullptr) return ::testing::AssertionFailure() << "the library was loaded";
+    if (error->find(expected) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << *error << "\" lacks \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SteamApiLoader, NoLibraryInTheFolderMeansNoApi) {
     TempDir dir;
-    const std::string error = error_of(load_steam_api_from_folder(dir.path()));
-    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    EXPECT_TRUE(refused_with(load_steam_api_from_folder(dir.path()), "cannot open"));
 }
 
 TEST(SteamApiLoader, OnlyAbsoluteFoldersAreSearched) {
     // A relative folder would make the loader look in the working directory.
-    EXPECT_NE(error_of(load_steam_api_from_folder(".")).find("not absolute"), std::string::npos);
-    EXPECT_NE(error_of(load_steam_api_from_folder("")).find("not absolute"), std::string::npos);
+    EXPECT_TRUE(refused_with(load_steam_api_from_folder("."), "not absolute"));
+    EXPECT_TRUE(refused_with(load_steam_api_from_folder(""), "not absolute"));
 }
 
 TEST(SteamApiLoader, NotALibraryIsRefused) {
     TempDir dir;
-    std::ofstream(dir.path().string() + "/" + STEAM_API_LIBRARY_NAME) << "not an ELF file";
-    EXPECT_NE(error_of(load_steam_api_from_folder(dir.path())).find("cannot open"), std::string::npos);
+    std::ofstream(dir / STEAM_API_LIBRARY_NAME) << "not an ELF file";
+    EXPECT_TRUE(refused_with(load_steam_api_from_folder(dir.path()), "cannot open"));
 }
 
 // Any real shared library that lacks the Steam exports: libsndfile's own file. Loading it under the
@@ -52,7 +57,8 @@
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&sf_version_string), &info) == 0 || info.dli_fname == nullptr)
         return {};
-    return info.dli_fname;
+    // Absolute, so the path still names the file after a test moves the working directory.
+    return fs::absolute(info.dli_fname).string();
 }
 
 TEST(SteamApiLoader, LibraryWithoutTheFunctionsIsRefused) {
@@ -60,8 +66,7 @@
     ASSERT_FALSE(real_library.empty());
     TempDir dir;
     fs::copy_file(real_library, dir / STEAM_API_LIBRARY_NAME);
-    const std::string error = error_of(load_steam_api_from_folder(dir.path()));
-    EXPECT_NE(error.find("lacks SteamAPI_InitFlat"), std::string::npos) << error;
+    EXPECT_TRUE(refused_with(load_steam_api_from_folder(dir.path()), "lacks SteamAPI_InitFlat"));
 }
 
 // A loadable library under the Steam name sits in the working directory and in LD_LIBRARY_PATH;
@@ -70,10 +75,8 @@
 TEST(SteamApiLoader, WorkingDirectoryAndLibraryPathAreIgnored) {
     const std::string real_library = library_without_steam_functions();
     ASSERT_FALSE(real_library.empty());
-    TempDir work;
-    fs::copy_file(real_library, work / STEAM_API_LIBRARY_NAME);
-    const fs::path previous = fs::current_path();
-    fs::current_path(work.path());
+    TempWorkingDir work;
+    fs::copy_file(real_library, work.path() / STEAM_API_LIBRARY_NAME);
     const char* inherited = std::getenv("LD_LIBRARY_PATH");
     const std::optional<std::string> previous_path =
         inherited ? std::optional<std::string>(inherited) : std::nullopt;
@@ -84,11 +87,11 @@
         {
             FakeEnvironment env;
             env.executable = "/nonexistent-kilnmoth-dir/kilnmoth";
-            const std::string error = error_of(load_steam_api_beside_executable(env));
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::exit(error.find("cannot open /nonexistent-kilnmoth-dir/libsteam_api.so") != std::string::npos
-                          ? 0
-                          : 1);
+            const ::testing::AssertionResult refused =
+                refused_with(load_steam_api_beside_executable(env),
+                             "cannot open /nonexistent-kilnmoth-dir/libsteam_api.so");
+            std::fprintf(stderr, "%s\n", refused.message());
+            std::exit(refused ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 
@@ -96,13 +99,12 @@
         setenv("LD_LIBRARY_PATH", previous_path->c_str(), 1);
     else
         unsetenv("LD_LIBRARY_PATH");
-    fs::current_path(previous);
 }
 
 TEST(SteamApiLoader, WithoutAnExecutablePathNothingLoads) {
     FakeEnvironment env;
     env.executable.reset();
-    EXPECT_NE(error_of(load_steam_api_beside_executable(env)).find("cannot locate"), std::string::npos);
+    EXPECT_TRUE(refused_with(load_steam_api_beside_executable(env), "cannot locate"));
     EXPECT_EQ(make_steam_api_loader(env)(), nullptr);
 }
 
